The double's `_wfsopen` can append text, but it refuses to start a text file afresh with "w" or to append raw bytes with "ab", and records a misuse for both. Both are ordinary modes on the real platform, so correct code that uses them cannot be tested here. Please serve both, with "w" writing line ends as "a" does. The modes served today should behave as before.

`_wfsopen` accepts three modes today: "a", "wb" and "rb". For any other mode it calls `RefuseCallAsUnsupported` with "another mode" and returns null. That is right for something the double cannot do, but "w" and "ab" need very little beyond what is already here. A correct program that opens a report with "w" gets a null stream and leaves a misuse behind, although it has done nothing wrong.

The two modes belong on different paths. "ab" has no line end translation, so it can go through `std::fopen` exactly as "wb" and "rb" do. "w" cannot: POSIX `fopen` with "w" would write a bare line feed, whereas text mode on the platform writes two characters. It therefore has to take the route of "a", which opens a descriptor and hands it to `OpenTextStream`. That function is declared as writing text to the descriptor and closing it with the stream, so it should not matter whether the descriptor was opened to append or to truncate.

The single `appends` flag currently answers two questions: whether the mode is text, and which `open` flags it needs. With two text modes these come apart, so I let one helper return the flags for a text mode that writes, or nothing for any other mode, and a second one name the binary modes. "a" keeps `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`; "w" gets `O_TRUNC` in place of `O_APPEND`. I could also send the binary modes through `open`, but that would mean choosing close-on-exec for "wb" and "rb" as well, which nobody needs here, so they stay with `std::fopen`. The mode is still checked before the path, so an unsupported mode on another drive is still recorded, and a served mode on another drive still gives null without a record.

Take `c:\data\log.txt` holding the four bytes "old\n", in a folder that exists. Today, opening it with "w" returns null, notes a misuse and leaves the four bytes alone. Afterwards the same call empties the file, and writing "new\n" and closing the stream leaves five bytes, "new\r\n". With "ab", today's result is again null and a misuse; afterwards, writing "x\n" leaves "old\nx\n", with no carriage return added.

Tests should pin down both of those results by reading the file back with "rb", and check that `TakeMisuses` returns nothing afterwards. Each of the two modes should also create a missing file. A mode such as "r+" must still give null and a misuse. Text reading with "r" stays refused too, because `OpenTextStream` only promises writing. It still has to be checked that no existing test uses "w" or "ab" as its example of a refused mode.

@@ -64,6 +64,19 @@
   return DriveFolder() + truePath.substr(2);
 }
 
+// How to open a file for a text mode that writes; none: the mode is not one of these.
+std::optional<int> TextWriteFlags(std::wstring_view mode) {
+  constexpr int kCommonFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (mode == L"a") return kCommonFlags | O_APPEND;
+  if (mode == L"w") return kCommonFlags | O_TRUNC;
+  return std::nullopt;
+}
+
+// The binary modes that are served. They mean the same to this system's fopen.
+bool IsBinaryMode(std::wstring_view mode) {
+  return mode == L"ab" || mode == L"wb" || mode == L"rb";
+}
+
 DWORD ErrorOfErrno() {
   switch (errno) {
     case EEXIST:
@@ -113,18 +126,18 @@
 
 std::FILE* _wfsopen(const wchar_t* path, const wchar_t* mode, int) {
   const std::wstring_view wanted = mode;
-  const bool appends = wanted == L"a";
-  // Only the modes "a", "wb" and "rb" are served.
-  if (!appends && wanted != L"wb" && wanted != L"rb") {
+  const std::optional<int> textFlags = TextWriteFlags(wanted);
+  // Only the text modes "a" and "w" and the binary modes "ab", "wb" and "rb" are served.
+  if (!textFlags && !IsBinaryMode(wanted)) {
     RefuseCallAsUnsupported("_wfsopen", "another mode");
     return nullptr;
   }
   const auto truePath = TruePath(path);
   // A path off drive c: gives null without a misuse report.
   if (!truePath) return nullptr;
-  if (!appends) return std::fopen(truePath->c_str(), ToUtf8(wanted).c_str());
-  // Append mode creates the file when it is missing and sets close-on-exec; the share flag is
-  // ignored.
-  const int file = open(truePath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (!textFlags) return std::fopen(truePath->c_str(), ToUtf8(wanted).c_str());
+  // Both text modes create the file when it is missing and set close-on-exec; the share flag is
+  // ignored. fopen would not do for them, as it writes a line end as one character here.
+  const int file = open(truePath->c_str(), *textFlags, 0666);
   return file < 0 ? nullptr : OpenTextStream(file);
 }
